The playout policy tests that compare moves under a fixed seed repeat the same preparation for each policy call: copy the position, declare a null list pointer, seed the generator, then call the policy. The copies and pointers have one-letter or near-identical names, so a check that reads the wrong board or the wrong pointer still compiles and is easy to overlook. Please have this preparation stated once, so that each test shows which policy runs on which position and what is expected. The seeds, positions, thresholds and checks must stay as they are.

Five tests here compare moves drawn under a fixed seed, and they all prepare the draw by hand. For each policy call they copy a Goban, set a LocationList pointer to null, call GoTools::srand(seed) and then call the policy with that pointer. Between them the five tests do this eleven times: twice per seed in four tests and three times per seed in the threshold test for policy 29.

The steps are short, but they are spread out. The copies come first, sometimes two or three in one declaration, then the pointers, and then the srand calls are interleaved with the policy calls and the checks. To see that a check is sound, I have to match a with la, b with lb and c with lc by eye. Nothing but the letter ties a board to its pointer.

That matters because the mistakes this layout invites are silent ones. If I write la where lb is meant, the test still compiles, and EXPECT_EQ(la, nullptr) may well pass for a reason unrelated to the policy under test. If I forget one srand, the second policy continues from wherever the first one left the generator, and the comparison no longer means that both start from the same seed. Neither mistake stands out among so many near-identical lines.

What these tests really need is one object per draw. It should own the copied board, hold the pointer the policy was given, and keep the move that came back. I call it SeededMove. Its constructor takes the position, the seed and the policy; it copies the position, seeds the generator and runs the policy. The order copy, seed, draw is then fixed in one place.

The object has to own the board, and a plain function returning a Location would not be enough. In the policy 44 test, la is compared with a.getLocationListIncludingThisLocation(extension), so the pointer leads into the lists of that very copy. A function that copied the board locally would return a pointer into a destroyed Goban. Keeping the board and the pointer in the same object gives them the same lifetime, and the check can ask the right board by name.

The same fact makes copying a SeededMove dangerous. A copied object would have its own board but a pointer into the lists of the source object's board. I therefore delete the copy constructor and the copy assignment. No test needs to copy one: each draw is a local constant that lives for a single pass of the loop.

Member order deserves a moment of care. The board is declared first and initialised from the position, then list takes its default of null and move its default of 0. Only after that does the constructor body call srand and the policy. So the copy is made before seeding, as it is today, and even a draw made while copying could not shift the sequence that the policy sees.

For the policy argument I use a callable that receives the board and the pointer by reference. Pointers to member functions look shorter, but they would have to match the exact signature of each policy, and they break if a name is overloaded. They also handle the extra arguments badly: policy 29 takes a threshold, and policies 27 and 44 take a 4. A lambda makes an ordinary call with the same arguments as now, so it resolves to the same function.

The lambda also suits the one case that does more than call a policy. In the test for an empty board, the reference side makes the draw GoTools::zelkRand(3) before it asks for policy 0's move, because the random-row move has already used one draw to choose its row. This extra draw belongs after the seeding and before the policy, so it goes into the lambda with its comment. Its place in the sequence is unchanged.

Take seed 1 in that test. Today both copies are made, srand(1) runs, randomOutOneMoveFromRandomRow gives m, srand(1) runs again, zelkRand(3) consumes the row draw, and randomOutOneNotUselessMove gives the move compared with m. With the new object, the first draw copies the board, seeds with 1 and calls the random-row move; the second copies the same board, seeds with 1, consumes zelkRand(3) and calls policy 0. The generator sees the same calls from the same seed, so the two moves compared are the same as before.

The capture test shows the same thing with fixed expectations. For seed 1, policy 7 must return at(board, 5, 8) and policy 17 must return at(board, 4, 3) and leave its pointer null. Today these results are read from two calls inside EXPECT_EQ and from lb. Afterwards they are seven.move, seventeen.move and seventeen.list, against the same expected points. The only shift in the order of copies, seedings and draws is that the second copy is made after the first policy has run. This is harmless, because the first policy works on its own copy, Goban copies are documented as full and independent, and the second draw is seeded again after its copy.

In the policy 29 test the three draws gain names that say what they stand for: none for threshold 0, fallback for the move that should replace it, and kept for threshold 1. The comparison between none and fallback, the neighbourhood check against position.lastPlayedMove with its seed message, and the null check on the pointer of kept all stay. I do not add checks on the other two pointers, since the tests make no claim about them today.

The total number of lines does not fall, because each lambda needs a few lines of its own. I considered a helper per pair of policies that would compare two moves directly, which would be shorter. It would fit only the two random-row tests, though, while the other three also look at fixed points, at pointers or at the board. One object that exposes the board, the pointer and the move serves all five tests without special cases.

No new test is needed, since the existing checks are what has to be preserved. I compare them one by one: the same seed ranges, the same threshold arguments, the same expected points, and the same null and non-null expectations. The two tests that print the seed on failure keep doing so. The new type sits in the test's own anonymous namespace and uses only Goban, LocationList and GoTools, which these tests already use, so no include has to change.

@@ -18,6 +18,24 @@
   int rule;
   std::vector<int> codes;
   bool holds;
+};
+
+// The move a policy draws on its own copy of position once the generator is seeded with seed.
+// policy is called as policy(board, list), with list null at first. After the call list may point
+// into the lists of board, so the two stay together and the object is not copied.
+struct SeededMove {
+  template <typename Policy>
+  SeededMove(const Goban& position, int seed, Policy policy) : board(position)
+  {
+    GoTools::srand(seed);
+    move = policy(board, list);
+  }
+  SeededMove(const SeededMove&) = delete;
+  SeededMove& operator=(const SeededMove&) = delete;
+
+  Goban board;
+  LocationList* list = nullptr;
+  Location move = 0;
 };
 
 // Colour codes (0 empty, 1 own, 2 opponent, 3 off the board) on 8 and 24 entries; liberty codes
@@ -97,14 +115,14 @@
 {
   const Goban board = PlayoutFixture::emptyBoard(5);
   for (int seed = 1; seed <= 10; seed++) {
-    Goban copy(board), other(board);
-    GoTools::srand(seed);
-    LocationList* list = nullptr;
-    const Location m = copy.randomOutOneMoveFromRandomRow(list);
-    GoTools::srand(seed);
-    GoTools::zelkRand(3); // the row draw
-    LocationList* list0 = nullptr;
-    EXPECT_EQ(m, other.randomOutOneNotUselessMove(list0));
+    const SeededMove randomRow(board, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveFromRandomRow(list);
+    });
+    const SeededMove policyZero(board, seed, [](Goban& g, LocationList*& list) {
+      GoTools::zelkRand(3); // the row draw
+      return g.randomOutOneNotUselessMove(list);
+    });
+    EXPECT_EQ(randomRow.move, policyZero.move);
   }
 }
 
@@ -115,13 +133,13 @@
   Goban empty = PlayoutFixture::emptyBoard(5);
   empty.heightOfGoban = 2;
   for (int seed = 1; seed <= 5; seed++) {
-    Goban copy(empty), other(empty);
-    GoTools::srand(seed);
-    LocationList* list = nullptr;
-    const Location m = copy.randomOutOneMoveMode22Fast(list);
-    GoTools::srand(seed);
-    LocationList* list0 = nullptr;
-    EXPECT_EQ(m, other.randomOutOneNotUselessMove(list0)) << "seed " << seed;
+    const SeededMove policyTwentyTwo(empty, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode22Fast(list);
+    });
+    const SeededMove policyZero(empty, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneNotUselessMove(list);
+    });
+    EXPECT_EQ(policyTwentyTwo.move, policyZero.move) << "seed " << seed;
   }
 }
 
@@ -143,14 +161,15 @@
   const Location capture = at(board, 5, 8), escape = at(board, 4, 3);
   ASSERT_EQ(board.playerColor, BLACK);
   for (int seed = 1; seed <= 5; seed++) {
-    Goban a(board), b(board);
-    LocationList* la = nullptr;
-    LocationList* lb = nullptr;
-    GoTools::srand(seed);
-    EXPECT_EQ(a.randomOutOneMoveMode7Fast(la), capture);
-    GoTools::srand(seed);
-    EXPECT_EQ(b.randomOutOneNotUselessMove17(lb), escape);
-    EXPECT_EQ(lb, nullptr);
+    const SeededMove seven(board, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode7Fast(list);
+    });
+    const SeededMove seventeen(board, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneNotUselessMove17(list);
+    });
+    EXPECT_EQ(seven.move, capture);
+    EXPECT_EQ(seventeen.move, escape);
+    EXPECT_EQ(seventeen.list, nullptr);
   }
 }
 
@@ -160,18 +179,18 @@
 {
   const Goban position = PlayoutFixture::whiteLastMoveWithTwoLiberties();
   for (int seed = 1; seed <= 8; seed++) {
-    Goban a(position), b(position), c(position);
-    LocationList* la = nullptr;
-    LocationList* lb = nullptr;
-    LocationList* lc = nullptr;
-    GoTools::srand(seed);
-    const Location none = a.randomOutOneMoveMode29(la, 0);
-    GoTools::srand(seed);
-    EXPECT_EQ(none, b.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(lb, 0));
-    GoTools::srand(seed);
-    const Location kept = c.randomOutOneMoveMode29(lc, 1);
-    EXPECT_TRUE(position.isNeighbourhood(kept, position.lastPlayedMove)) << "seed " << seed;
-    EXPECT_EQ(lc, nullptr);
+    const SeededMove none(position, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode29(list, 0);
+    });
+    const SeededMove fallback(position, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, 0);
+    });
+    const SeededMove kept(position, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode29(list, 1);
+    });
+    EXPECT_EQ(none.move, fallback.move);
+    EXPECT_TRUE(position.isNeighbourhood(kept.move, position.lastPlayedMove)) << "seed " << seed;
+    EXPECT_EQ(kept.list, nullptr);
   }
 }
 
@@ -196,16 +215,17 @@
         range.push_back(at(board, r, c));
   board.setSimulationRange(range);
   for (int seed = 1; seed <= 3; seed++) {
-    Goban a(board), b(board);
-    LocationList* la = nullptr;
-    LocationList* lb = nullptr;
-    GoTools::srand(seed);
-    EXPECT_EQ(a.randomOutOneMoveMode44(la, 4), extension);
-    EXPECT_EQ(la, a.getLocationListIncludingThisLocation(extension));
-    EXPECT_NE(la, nullptr);
-    GoTools::srand(seed);
-    EXPECT_EQ(b.randomOutOneMoveMode27(lb, 4), capture);
-    EXPECT_EQ(lb, nullptr);
+    const SeededMove inRange(board, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode44(list, 4);
+    });
+    const SeededMove anywhere(board, seed, [](Goban& g, LocationList*& list) {
+      return g.randomOutOneMoveMode27(list, 4);
+    });
+    EXPECT_EQ(inRange.move, extension);
+    EXPECT_EQ(inRange.list, inRange.board.getLocationListIncludingThisLocation(extension));
+    EXPECT_NE(inRange.list, nullptr);
+    EXPECT_EQ(anywhere.move, capture);
+    EXPECT_EQ(anywhere.list, nullptr);
   }
 }
 
